The details dialog tests spell out the same Win32 steps again and again. The lookup of a file chooser's name box exists twice, window rectangles are fetched and subtracted by hand in several scripts, frame pixels are read with a hand-managed device context, and the stored rectangle is set through edge sums, although its fields are called width and height. This buries what each test checks and means one fix in several places. Each of these steps should be written once and used wherever it is needed. Every existing check must stay, with the same expected values.

I start from what the scripts do today. The program-file test finds the chooser's file name box by asking for `cmb13`, falls back to `edt1`, sets the text and clicks `IDOK`. Just before the picture page test, `ChooseFile` does exactly the same four things with a path parameter. Its own comment even says that it uses the same lookup, so the duplication is known but not resolved.

The reason is only the order of definitions. `ChooseFile` stands after the test that could have used it, so that test cannot call it. If the chooser ever needs a third control id, two copies have to change, and a missed one shows up as a script that types into a null window. Moving the function above the tests removes the obstacle.

Window geometry has the same problem in a smaller form. The multiple-edit test, the full-size picture view and the rectangle test each declare an empty `RECT`, pass its address to `::GetWindowRect`, and then subtract one edge from another. None of that is what the tests are about. A reader has to work through the subtraction to learn that the icon is 32 wide or that the tab control is 40 narrower than the dialog.

I want a function that returns the rectangle by value, a variant that takes a dialog and a control id, and two tiny functions for width and height. With these the result can be a `const RECT`, and the check on the full-size view becomes a single line. The width and height functions return `LONG`, which is the type the subtraction already has, so the comparisons with integer constants behave as before.

The pixel checks are the most delicate repetition. Both scripts call `::UpdateWindow` on the frame, obtain a device context, read one or two pixels and release the context. The order matters: without the update, a pending paint could leave the old picture on screen when the pixel is read. The second script also keeps the context open across an expectation, which is harmless but easy to copy badly.

One function that updates the window, reads one pixel and releases the context captures that order. The first script reads two pixels, so it now calls `::UpdateWindow` twice and gets two contexts. The second update finds no pending update region unless something invalidates the frame between the two calls, and nothing in the script does. I accept that small cost, because a function returning several colours would only fit one of the two callers.

The rectangle test is confusing for another reason. `editWidth` and `editHeight` hold the right and bottom edges, as the comment above the test explains, so the setup writes `40 + 640` and `30 + 500`. Further down, the off-screen case writes plain edges, `-19000` twice, and the reader has to compute that this is a rectangle of 1000 by 1000. The same four fields are filled in two different styles.

A function that takes left, top, width and height and does the addition itself gives both cases one style. For the first case, the present lines store 40, 30, 680 and 530. Calling the new function with 40, 30, 640 and 500 stores 40, 30, 40 + 640 and 30 + 500, which are the same four numbers. The dialog is then checked for left 40, top 30, width 640 and height 500, exactly as now.

For the off-screen case, the present lines store -20000, -20000, -19000 and -19000. With a size of 1000 by 1000 the new function adds 1000 to -20000 on each axis and stores -19000 for both edges. The dialog therefore receives the same unusable rectangle, and the checks that it opens at non-negative coordinates still test the same situation.

I considered a fixture class with these functions as members, because the tests already share one through `DetailsDialogTest`. Nothing here needs the driver or the application object, though. The functions work on a window handle, a rectangle, a path or a `Settings` reference, so free functions in the anonymous namespace are enough, and `ChooseFile` already has that form. I also considered the shared test support header, which serves the login dialog tests too. It would widen the change to another file for functions that only these tests are known to need, so I keep them local.

I do not fold the expectations themselves into the functions. A combined check for position and size would shorten the rectangle test further, but a failure would then be reported at a line inside the function instead of at the line of the test. With functions that only return values, each `EXPECT_EQ` stays in its script. The hexadecimal output of the corner colour also stays where it is.

There are a few details to keep right. The program-file script checks the chooser's title before it types the path, and that check must remain in the script, because `ChooseFile` is also used for choosers with another title. In the first picture script the `frame` handle has to stay, since the later `WM_LBUTTONDOWN` message goes to it and the opposite pixel needs the frame's client size. In the second picture script the handle serves only the pixel, so it can go.

The comment on `ChooseFile` needs new wording. It refers to the same lookup as another place, and after the move there is no other place. The explanation of the two control ids, which today sits in the program-file script, belongs with the function. The comment above the rectangle test remains true, and it is still useful, because the later checks of the stored edges use sums such as `60 + 700`.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise each function. The chooser function runs in both the program-file test and the picture test, the pixel function in two picture scripts, and the geometry functions in three tests. What has to be confirmed is that the same expectations with the same constants still hold: 32 for the icon, 200 and 60 for the colour channels, and the sizes in the rectangle test.

@@ -100,6 +100,47 @@
         names.emplace_back(reinterpret_cast<const char16_t*>(text));
     }
     return names;
+}
+
+// Types a path into a file chooser and accepts it.
+void ChooseFile(HWND chooser, const std::u16string& path) {
+    // In the Explorer-style chooser the file-name box is combo cmb13, in the older one
+    // edit edt1; either takes the typed path.
+    HWND name = ::GetDlgItem(chooser, cmb13);
+    if (name == nullptr) name = ::GetDlgItem(chooser, edt1);
+    ::SetWindowTextW(name, W(path));
+    Click(chooser, IDOK);
+}
+
+// The window's rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// The same for a control of the dialog.
+RECT ItemRect(HWND dialog, int id) { return WindowRect(::GetDlgItem(dialog, id)); }
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The colour at a client position of the window, read once any pending paint is done.
+COLORREF PaintedPixel(HWND window, int x, int y) {
+    ::UpdateWindow(window);
+    HDC dc = ::GetDC(window);
+    const COLORREF color = ::GetPixel(dc, x, y);
+    ::ReleaseDC(window, dc);
+    return color;
+}
+
+// Puts a dialog rectangle into the settings, given by its corner and size. The settings keep the
+// right and bottom edges in editWidth and editHeight, so the sizes are added to the corner here.
+void StoreRectangle(Settings& settings, int left, int top, int width, int height) {
+    settings.editX = left;
+    settings.editY = top;
+    settings.editWidth = left + width;    // right edge
+    settings.editHeight = top + height;   // bottom edge
 }
 
 using DetailsDialogTest = DialogTest;
@@ -333,9 +374,8 @@
         // or unchecked turns it into a decision.
         for (int box : {IDC_DETAILS_HIDE, IDC_DETAILS_AUTO_REMOVE, IDC_DETAILS_AUTO_LOGIN, IDC_DETAILS_AUTO_UPDATE}) EXPECT_EQ(::IsDlgButtonChecked(dialog, box), BST_INDETERMINATE);
         EXPECT_EQ(ItemText(dialog, IDC_DETAILS_MEDIA), u"");   // the first media entry: no change
-        RECT tabs{}, list{};
-        ::GetWindowRect(::GetDlgItem(dialog, IDC_DETAILS_CATEGORIES), &list);
-        ::GetWindowRect(::GetDlgItem(dialog, IDC_DETAILS_TABS), &tabs);
+        const RECT list = ItemRect(dialog, IDC_DETAILS_CATEGORIES);
+        const RECT tabs = ItemRect(dialog, IDC_DETAILS_TABS);
         EXPECT_GE(list.top - tabs.top, 80 - 20 + 30 - 1);   // rows start below the warning
         ::CheckDlgButton(dialog, IDC_DETAILS_AUTO_UPDATE, BST_CHECKED);
         ::CheckDlgButton(dialog, IDC_DETAILS_HIDE, BST_UNCHECKED);
@@ -441,12 +481,7 @@
     for (int i = 0; i < 2; ++i) {
         driver_.Then([&](HWND chooser) {
             EXPECT_EQ(WindowText(chooser), u"Please select the program file of this application");
-            // In the Explorer-style chooser the file-name box is combo cmb13, in the older one
-            // edit edt1; either takes the typed path.
-            HWND name = ::GetDlgItem(chooser, cmb13);
-            if (name == nullptr) name = ::GetDlgItem(chooser, edt1);
-            ::SetWindowTextW(name, W(program));
-            Click(chooser, IDOK);
+            ChooseFile(chooser, program);
         });
     }
     ASSERT_TRUE(RunDetailsDialog(app_, nullptr, DetailsMode::Add, false, record, settings_, catalog_));
@@ -459,14 +494,6 @@
     EXPECT_EQ(record.picture[0], 'B');
     EXPECT_EQ(record.picture[1], 'M');
     EXPECT_EQ(record.pictureName, u"Kodrin Fixture.bmp");
-}
-
-// Types a path into a file chooser and accepts it, using the same cmb13-or-edt1 lookup.
-void ChooseFile(HWND chooser, const std::u16string& path) {
-    HWND name = ::GetDlgItem(chooser, cmb13);
-    if (name == nullptr) name = ::GetDlgItem(chooser, edt1);
-    ::SetWindowTextW(name, W(path));
-    Click(chooser, IDOK);
 }
 
 TEST_F(DetailsDialogTest, ThePicturePageTakesImagesAndProgramIconsAndClearsAfterAsking) {
@@ -499,15 +526,12 @@
         HWND frame = ::GetDlgItem(dialog, IDC_DETAILS_PICTURE_FRAME);
         Press(dialog, IDC_DETAILS_PICTURE_BROWSE);
         EXPECT_EQ(ItemText(dialog, IDC_DETAILS_PICTURE_NAME), program);
-        ::UpdateWindow(frame);
-        HDC dc = ::GetDC(frame);
         // The top-left pixel must be strongly red and low in green; the bottom-right, beyond the
         // picture, must be the button-face colour.
-        const COLORREF corner = ::GetPixel(dc, 4, 4);
+        const COLORREF corner = PaintedPixel(frame, 4, 4);
         RECT client{};
         ::GetClientRect(frame, &client);
-        const COLORREF opposite = ::GetPixel(dc, client.right - 4, client.bottom - 4);
-        ::ReleaseDC(frame, dc);
+        const COLORREF opposite = PaintedPixel(frame, client.right - 4, client.bottom - 4);
         EXPECT_GT(GetRValue(corner), 200) << std::hex << corner;
         EXPECT_LT(GetGValue(corner), 60) << std::hex << corner;
         EXPECT_EQ(opposite, ::GetSysColor(COLOR_BTNFACE));
@@ -524,10 +548,7 @@
     });
     driver_.Then([&](HWND chooser) { ChooseFile(chooser, program); });
     driver_.Then([](HWND view) {   // the full-size view
-        HWND picture = ::GetDlgItem(view, IDC_PICTURE);
-        RECT r{};
-        ::GetWindowRect(picture, &r);
-        EXPECT_EQ(r.right - r.left, 32);   // the icon's own size
+        EXPECT_EQ(Width(ItemRect(view, IDC_PICTURE)), 32);   // the icon's own size
         ::PostMessageW(view, WM_COMMAND, IDCANCEL, 0);
     });
     driver_.Then([](HWND box) {
@@ -549,11 +570,8 @@
         EXPECT_EQ(ItemText(dialog, IDC_DETAILS_PICTURE_NAME), u"Kodrin Fixture.bmp");
         // The record's own picture is shown from the start.
         ShowTab(dialog, 8);
-        HWND frame = ::GetDlgItem(dialog, IDC_DETAILS_PICTURE_FRAME);
-        ::UpdateWindow(frame);
-        HDC dc = ::GetDC(frame);
-        EXPECT_GT(GetRValue(::GetPixel(dc, 4, 4)), 200);
-        ::ReleaseDC(frame, dc);
+        const COLORREF corner = PaintedPixel(::GetDlgItem(dialog, IDC_DETAILS_PICTURE_FRAME), 4, 4);
+        EXPECT_GT(GetRValue(corner), 200);
         // Yes empties the name in the form, but the Cancel that follows discards it, so the
         // record's bytes stay as kept.
         Press(dialog, IDC_DETAILS_PICTURE_CLEAR);
@@ -591,23 +609,18 @@
 // editWidth and editHeight hold the right and bottom edges, not sizes: 40 + 640 gives a window 640
 // wide.
 TEST_F(DetailsDialogTest, TheDialogKeepsItsRectangleInTheSettings) {
-    settings_.editX = 40;
-    settings_.editY = 30;
-    settings_.editWidth = 40 + 640;    // right edge
-    settings_.editHeight = 30 + 500;   // bottom edge
+    StoreRectangle(settings_, 40, 30, 640, 500);
     ApplicationRecord record = NewRecord();
     driver_.Then([&](HWND dialog) {
-        RECT r{};
-        ::GetWindowRect(dialog, &r);
+        const RECT r = WindowRect(dialog);
         EXPECT_EQ(r.left, 40);
         EXPECT_EQ(r.top, 30);
-        EXPECT_EQ(r.right - r.left, 640);
-        EXPECT_EQ(r.bottom - r.top, 500);
-        RECT tabs{};
-        ::GetWindowRect(::GetDlgItem(dialog, IDC_DETAILS_TABS), &tabs);
+        EXPECT_EQ(Width(r), 640);
+        EXPECT_EQ(Height(r), 500);
+        const RECT tabs = ItemRect(dialog, IDC_DETAILS_TABS);
         // The tab control is 40 narrower and 100 shorter than the dialog.
-        EXPECT_EQ(tabs.right - tabs.left, 640 - 40);
-        EXPECT_EQ(tabs.bottom - tabs.top, 500 - 100);
+        EXPECT_EQ(Width(tabs), 640 - 40);
+        EXPECT_EQ(Height(tabs), 500 - 100);
         ::MoveWindow(dialog, 60, 50, 700, 560, TRUE);   // a resize is stored at once
         // The move to 60,50 at 700 by 560 is stored before the dialog closes: left 60, bottom 50 +
         // 560.
@@ -620,13 +633,9 @@
     EXPECT_EQ(settings_.editWidth, 60 + 700);
 
     // A rectangle on no screen is not used: the dialog is centred instead.
-    settings_.editX = -20000;
-    settings_.editY = -20000;
-    settings_.editWidth = -19000;
-    settings_.editHeight = -19000;
-    driver_.Then([&](HWND dialog) {
-        RECT r{};
-        ::GetWindowRect(dialog, &r);
+    StoreRectangle(settings_, -20000, -20000, 1000, 1000);
+    driver_.Then([&](HWND dialog) {
+        const RECT r = WindowRect(dialog);
         EXPECT_GE(r.left, 0);
         EXPECT_GE(r.top, 0);
         Click(dialog, IDCANCEL);
